Placing the window on X does not take into account that it may be maximized. The resize request goes out as usual, but a window manager may hold a maximized window to its size. The call then waits out its time and reports failure, and the window stays as large as before. When a shown window is maximized, in one direction or both, placing it should first bring it out of that state and then give it the requested size and position. The whole operation must still keep to the caller's time limit, and a window manager that ignores the request must not block it.

`Place` reads the window's attributes and computes the frame corner from `inside` and `borders`. It then sends `XMoveResizeWindow` and waits for a `ConfigureNotify` whose width and height equal `inside.w` and `inside.h`. Nothing on that path looks at `_NET_WM_STATE`. For a shown window, the resize is only a request to the window manager, and a window manager is free to refuse it while the window is maximized.

Suppose the window is maximized with an inside of 1920x1043, and the caller asks for 640x480 at (300, 200) with a top border of 37, no other borders and a `wait` of 500 ms. The corner is (300, 163) and the request goes out. If the window manager holds the window at its maximized size, no `ConfigureNotify` with 640x480 arrives, `sized` is false after 500 ms, and `Place` returns false. The window view tests that result, so it probably falls back to SDL's own sizing, which may well meet the same refusal.

The remedy is to end the state before asking for the size. EWMH defines this for a mapped window: a `_NET_WM_STATE` client message goes to the root, with the remove action and up to two state atoms. The vertical and horizontal atoms fit into one message. `Maximized` is true if either atom is set, because a window stretched in only one direction can be held to its size just as well. `Unmaximize` names both atoms, and removing one that is not set does no harm.

I considered calling `SDL_RestoreWindow`, but this class talks to X through its own connection, and `Place` needs to know when the state has actually gone. `PropertyChangeMask` is already selected on that connection, so a change of `_NET_WM_STATE` arrives as a `PropertyNotify`. `Unmaximize` waits for such an event and reads the property again when it comes. One event alone proves little, since a window manager may drop the two atoms in separate steps or change an unrelated state first.

The time limit needs care, because the caller passes a single `wait`. If un-maximizing had its own full `wait` and the resize then started a new one, a call could take twice as long as allowed. I therefore fix one deadline, `until`, just after the attributes are read, and the size wait uses it too. Un-maximizing may run only to `until - wait / 2`. With 500 ms, a window manager that ignores the message costs at most about 250 ms, after which the resize request still goes out and has the other half to succeed. A window manager that does resize maximized windows therefore still gets its chance.

In the example, the window manager drops the state and restores the window to, say, 800x600. `Place` reads the attributes again, so `a` normally describes the restored window and not the maximized one. Then the resize to 640x480 at the corner (300, 163) goes out, and the matching `ConfigureNotify` lets `Place` continue to the `Outside` check. That check matters here, because the caller may have measured `borders` while the window was maximized, and some window managers draw a different frame then. The final correction uses the frame as it stands afterwards.

Two conditions keep the new step away from windows it is not meant for. It runs only when `a.map_state` is `IsViewable`, since the client message is the route for mapped windows, and the first placement before the window is shown should not wait for an answer that will not come. It also requires that the root's `_NET_SUPPORTED` names `_NET_WM_STATE`, so a state property without a window manager that claims to handle it costs no time. A shown window that is not maximized goes through two short property checks and then gets the same request as today.

Reading the state is the same work as reading `_NET_SUPPORTED`: fetch a property of type `XA_ATOM` and search it for one atom. I generalize that function into `Lists`, which takes the window and the property, and `Supports` becomes a single call to it. A missing `_NET_WM_STATE` has no `XA_ATOM` type, so it simply reads as not maximized.

The client message in `AskBorders` also has the same form as the new one, so both go through `Tell`. It fills all five data longs with zero before copying the given values. `AskBorders` sets no data today, and the request now carries explicit zeros. The preceding `XSync` that discards old events stays where it is, and `Tell` flushes as the present code does.

A test needs an X server and a window manager, or a small stand-in client that selects `SubstructureRedirectMask` on the root. It should pin down that a window maximized in both directions, and one maximized only vertically, ends at the requested size with `Place` returning true. With a stand-in that ignores both requests, `Place` should return false within roughly `wait`. With one that ignores only the state message, the resize should still succeed. A normal window should cause no `_NET_WM_STATE` message at all.

@@ -48,19 +48,20 @@
   Window window = 0;
   Window root = 0;
   Atom supported = 0, frameExtents = 0, requestFrameExtents = 0;
+  Atom wmState = 0, maximizedVert = 0, maximizedHorz = 0;
 
   ~Impl() {
     if (dpy != nullptr) XCloseDisplay(dpy);
   }
 
-  // The root window's _NET_SUPPORTED names `atom`.
-  bool Supports(Atom atom) {
+  // The list of atoms in the property `list` of the window `on` names `atom`.
+  bool Lists(Window on, Atom list, Atom atom) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(dpy, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(dpy, on, list, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
             Success &&
         type == XA_ATOM && format == 32 && data != nullptr) {
       const auto* atoms = reinterpret_cast<const Atom*>(data);
@@ -68,6 +69,39 @@
     }
     if (data != nullptr) XFree(data);
     return found;
+  }
+
+  // The root window's _NET_SUPPORTED names `atom`.
+  bool Supports(Atom atom) { return Lists(root, supported, atom); }
+
+  // The window's _NET_WM_STATE has it maximized, be it in one direction only.
+  bool Maximized() { return Lists(window, wmState, maximizedVert) || Lists(window, wmState, maximizedHorz); }
+
+  // Sends the window manager a message about the window; of its five values those not given are 0.
+  void Tell(Atom message, std::initializer_list<long> values) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    std::fill_n(e.xclient.data.l, 5, 0L);
+    std::copy(values.begin(), values.end(), e.xclient.data.l);
+    XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    XFlush(dpy);
+  }
+
+  // Asks the window manager to end the maximized state in both directions, and waits until it
+  // has or the time is up.
+  void Unmaximize(Clock::time_point until) {
+    constexpr long kRemoveState = 0, kFromApplication = 1;
+    Tell(wmState, {kRemoveState, static_cast<long>(maximizedVert), static_cast<long>(maximizedHorz),
+                   kFromApplication});
+    WaitFor(
+        [this](const XEvent& e) {
+          return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == wmState &&
+                 !Maximized();
+        },
+        until);
   }
 
   // The window's _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -184,6 +218,9 @@
   impl->supported = XInternAtom(impl->dpy, "_NET_SUPPORTED", False);
   impl->frameExtents = XInternAtom(impl->dpy, "_NET_FRAME_EXTENTS", False);
   impl->requestFrameExtents = XInternAtom(impl->dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
+  impl->wmState = XInternAtom(impl->dpy, "_NET_WM_STATE", False);
+  impl->maximizedVert = XInternAtom(impl->dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  impl->maximizedHorz = XInternAtom(impl->dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   // Events of this connection only: SDL's own selection of the window's events stays as it is.
   XSelectInput(impl->dpy, impl->window, PropertyChangeMask | StructureNotifyMask);
   XSync(impl->dpy, False);
@@ -199,13 +236,7 @@
   if (!x.Supports(x.requestFrameExtents)) return std::nullopt;
   if (auto b = x.Extents()) return b;
   XSync(x.dpy, True);  // nothing read later is older than the request
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = x.window;
-  request.xclient.message_type = x.requestFrameExtents;
-  request.xclient.format = 32;
-  XSendEvent(x.dpy, x.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
-  XFlush(x.dpy);
+  x.Tell(x.requestFrameExtents, {});
   const bool answered = x.WaitFor(
       [&x](const XEvent& e) {
         return e.type == PropertyNotify && e.xproperty.window == x.window && e.xproperty.atom == x.frameExtents;
@@ -229,6 +260,13 @@
   XSync(x.dpy, True);  // nothing read later is older than the request
   XWindowAttributes a{};
   if (!XGetWindowAttributes(x.dpy, x.window, &a)) return false;
+  const auto until = Clock::now() + wait;
+  // A window manager may hold a maximized window to its size: that state ends first, in half
+  // the time at most, so that the new size has the rest.
+  if (a.map_state == IsViewable && x.Supports(x.wmState) && x.Maximized()) {
+    x.Unmaximize(until - wait / 2);
+    if (!XGetWindowAttributes(x.dpy, x.window, &a)) return false;
+  }
   const int cornerX = inside.x - borders.left, cornerY = inside.y - borders.top;
   XMoveResizeWindow(x.dpy, x.window, cornerX, cornerY, static_cast<unsigned>(inside.w),
                     static_cast<unsigned>(inside.h));
@@ -241,7 +279,7 @@
         return e.type == ConfigureNotify && e.xconfigure.window == x.window && e.xconfigure.width == inside.w &&
                e.xconfigure.height == inside.h;
       },
-      Clock::now() + wait);
+      until);
   if (!sized) return false;
   const auto [dx, dy] = x.Outside(usable);
   if (dx != 0 || dy != 0) {
